The golden frame tests of the skill window, the fighting bar and the death menu draw their scenes only with the screen buffer's ring at offset 0. In the running client the buffer is a ring, and a window can lie across its seam. A window that draws wrongly there, or whose pixels stay in the buffer after the frame is shown, passes these tests today. Draw each scene also with the seam running through its window, in both pixel layouts and against the existing pictures, and check that the world pixels are back after each compared frame.

Each of the three tests loops over the two pixel layouts. A pass sets the layout, deletes the windows of the pass before, prepares the screen, opens a window, draws and compares with a golden picture. The death test prepares its screen with PaintWorld(0), while the other two call BlackScreen, which fills the pixels and leaves the ring where it is. The fixture's SetUp has already painted the world at offset 0, so every compared frame comes from a ring that starts at the top left of the screen.

That is the easy case for the drawing code. The desktop documents that screen pixel (x, y) lives at index (y * 640 + x + ring offset) mod 307,200. At offset 0 the index never wraps and the whole screen is one straight piece. With any other offset a window can have its upper part near the end of the buffer and its lower part at the start, and the frame has to be drawn in pieces that stop at the seam. None of these pictures would notice a mistake there.

The second gap is in the same area. The file keeps the world member in step with the screen, both in BlackScreen and after the fade, yet Matches only looks at the pixels it is given. The desktop promises that the saved world pixels are put back once a frame is presented, and the fixture has ScreenIsWorld to check exactly that. With a seam in the window the put-back also works across the two ends of the buffer, so both checks belong together.

I want one seam position that serves all three windows. The skill window opens at (100, 100) with a width of 280 and a height of 300, the fighting bar opens at (100, 100) and is compared at 290 by 210, and the death menu is 280 by 100 at the centre of the screen, so it should start at about (180, 190). Pixel (240, 240) is inside all of them. Because x is 240 and not 0, the seam also falls within a row, which is harder than a seam between two rows.

The offset follows from the formula: 307,200 minus (240 * 640 + 240) is 153,360. At offset 0, pixel (240, 240) has index 153,840. With the ring turned, its index is 307,200 mod 307,200, which is 0, and its left neighbour (239, 240) has index 307,199. Two neighbouring pixels of one window row are then at opposite ends of the buffer. The top left pixel (100, 100) moves from index 64,100 to 217,460.

The expected pictures do not change. Shown answers by screen position, and the offset only decides where a pixel is stored. For the skill window and the bar, BlackScreen makes the whole buffer 0, which is the same picture at every offset. For the death menu, the test asserts that all pixels are black after 31 steps before the menu opens. The painted world does depend on the buffer index, but nothing of it is left by then. So the present goldens serve the new passes, and no new picture is needed.

I considered adding a separate test for the turned ring, but it would repeat the scene setup of all three, including the clicks and the drag of the skill window. A small table of passes, each with a trace name, a layout and a ring offset, keeps each scene in one place and gives four passes instead of two. If the loops unpack an entry into names that include use565, the comparisons and the black mask in the death test can stay as they are.

The order of the table matters when ZQ_UPDATE_GOLDEN is set to 1, because every pass then writes the same file and the last one wins. Today the last pass is 565 at offset 0. I put the two turned passes first, so a regenerated golden still comes from that pass. A fault at the seam then cannot get into the stored picture, and the next normal run reports it as a difference in the turned passes.

The start of a pass is the same three steps in every test: set the layout, delete the old windows, and paint the world at the offset of the pass. I gather them in StartPass. BlackScreen runs after it where a black background is wanted and only fills pixels, so the ring stays as the pass placed it. Its comment about the pixels of the pass before has to change, because by then the buffer holds the freshly painted world.

The put-back check fits in Matches, since each comparison comes right after a drawn frame and world is up to date in all three tests. I compare with the golden first and report leftover pixels only when the picture itself is right. That way the message about the golden, with its files, is not hidden by the second check.

The turned passes lose their value silently if a window later opens somewhere else and no longer covers the seam. HoldsSeam therefore checks the window's rectangle right after it opens. It requires kSeamX to be strictly greater than the left edge, so the seam row has window pixels on both sides. For the bar I pass the same 290 and 210 that the comparison uses, and for the menu its own kWidth and kHeight.

The ring offset belongs to the world view and not to the test object, so it outlives the test just as the pixel layout does. TearDown already resets the layout for a test that a failed ASSERT ends early, and it should paint the world at offset 0 for the same reason. The skill groups still need their reset in each pass, because a pass ends with skill 6 in group 2. The style bytes of the fighting bar are written once before the loop, and their comment should speak of every pass now that there are four.

@@ -1,6 +1,7 @@
 // Golden frames of the skill window (groups collapsed and expanded, and in the middle of a
 // skill drag onto a collapsed group), the fighting bar and the death menu over the finished
-// death fade, each drawn in the 555 and the 565 layout against one picture.
+// death fade, each drawn in the 555 and the 565 layout, with the screen buffer's ring at its start
+// and with its seam running through the window, against one picture.
 #include <gtest/gtest.h>
 
 #include "client/data/pictures/pixel_format.h"
@@ -14,9 +15,30 @@
 
 namespace {
 
-// Each test builds its scene twice, once for each pixel layout: it sets the layout, deletes the
-// windows of the pass before, fills the screen, opens its window and calls DrawFrame. Crop reads
-// the presented frame, so it has to come after DrawFrame.
+// The screen pixel at index 0 of the buffer while the ring is turned. It lies inside the window of
+// every test here and not at the screen's left edge, so the seam also cuts one of the window's rows.
+constexpr int kSeamX = 240;
+constexpr int kSeamY = 240;
+constexpr u32 kTurnedRing =
+    static_cast<u32>(CGumpDesktop::kScreenPixels - (kSeamY * kScreenWidth + kSeamX));
+
+// One way to draw a scene.
+struct GoldenPass {
+    const char* name;
+    bool use565;
+    u32 ringOffset;
+};
+// ZQ_UPDATE_GOLDEN=1 keeps the picture of the last pass, so the plain ring comes last.
+constexpr GoldenPass kPasses[] = {
+    {"555, ring turned", false, kTurnedRing},
+    {"565, ring turned", true, kTurnedRing},
+    {"555", false, 0},
+    {"565", true, 0},
+};
+
+// Each test builds its scene once for each of kPasses: it calls StartPass, prepares the screen,
+// opens its window and calls DrawFrame. Crop reads the presented frame, so it has to come after
+// DrawFrame.
 class InGameWindowGoldenTest : public SkillGumpTest {
 protected:
     void SetUp() override {
@@ -39,9 +61,10 @@
         art.Solid(5051, 20, 20, 0x7C00);
     }
     void TearDown() override {
-        // The layout outlives the test object. Resetting it here also covers a test that a failed
-        // ASSERT ends in the middle of its 565 pass.
+        // The layout and the ring offset outlive the test object. Resetting them here also covers
+        // a test that a failed ASSERT ends in the middle of a pass.
         SetPixelFormat565(false);
+        PaintWorld(0);
         SkillGumpTest::TearDown();
     }
     // A picture of one colour with a frame of another.
@@ -65,13 +88,31 @@
     }
     ::testing::AssertionResult Matches(const std::string& name, bool use565,
                                        const std::vector<u16>& pixels, int w, int h) {
-        return use565 ? MatchesGolden565(name, pixels.data(), w, h)
-                      : MatchesGolden(name, pixels.data(), w, h);
-    }
+        const ::testing::AssertionResult golden =
+            use565 ? MatchesGolden565(name, pixels.data(), w, h)
+                   : MatchesGolden(name, pixels.data(), w, h);
+        // The frame has been presented, so the world pixels must be back in the buffer.
+        if (golden && !ScreenIsWorld())
+            return ::testing::AssertionFailure()
+                   << name << ": the windows leave pixels in the screen buffer";
+        return golden;
+    }
+    // Sets the layout, deletes the windows of the pass before and paints the world with the ring
+    // at the offset.
+    void StartPass(bool use565, u32 ringOffset) {
+        SetPixelFormat565(use565);
+        Desktop().DeleteAllGumps();
+        PaintWorld(ringOffset);
+    }
+    // Whether the seam of the turned ring cuts a row of the rectangle.
+    static bool HoldsSeam(int x, int y, int w, int h) {
+        return kSeamX > x && kSeamX < x + w && kSeamY > y && kSeamY < y + h;
+    }
+    // Leaves the ring where StartPass put it.
     void BlackScreen() {
         std::fill(screen.begin(), screen.end(), u16{0});
-        // Copied after the fill; the other way round, world would keep the pixels of the pass
-        // before.
+        // Copied after the fill; the other way round, world would keep the picture that StartPass
+        // painted.
         world = screen;
     }
     // Misc (Peek, Alchemy, Battle) expanded; Fighting (Melee, Fishing) and Thieving
@@ -97,15 +138,15 @@
 };
 
 TEST_F(InGameWindowGoldenTest, SkillWindowCollapsedAndDragging) {
-    for (bool use565 : {false, true}) {
-        SCOPED_TRACE(use565 ? "565" : "555");
-        SetPixelFormat565(use565);
-        Desktop().DeleteAllGumps();
-        // The first pass ends with skill 6 dropped into group 2, so the table is cleared before
-        // the groups are made again.
+    for (const auto& [name, use565, ringOffset] : kPasses) {
+        SCOPED_TRACE(name);
+        StartPass(use565, ringOffset);
+        // Each pass ends with skill 6 dropped into group 2, so the table is cleared before the
+        // groups are made again.
         ResetSkillGroups(TheSkillGroupTable());
         BlackScreen();
         CSkillGump* w = OpenGroupedWindow();
+        EXPECT_TRUE(HoldsSeam(w->x, w->y, w->width, w->height));
         DrawFrame();
         EXPECT_TRUE(Matches("skill_window_collapsed", use565, Crop(w->x, w->y, w->width, w->height),
                             w->width, w->height));
@@ -132,18 +173,18 @@
     LinkFixture net;
     net.link.OpenLocalConnection();
     SetTheClientLink(&net.link);
-    // This points into the link's own handler state, so the bytes written once here hold for both
-    // passes.
+    // This points into the link's own handler state, so the bytes written once here hold for every
+    // pass.
     u8* style = net.link.WorldHandlers().warModeBytes;
     style[0] = 1;
     style[1] = 50;
     style[2] = 100;
-    for (bool use565 : {false, true}) {
-        SCOPED_TRACE(use565 ? "565" : "555");
-        SetPixelFormat565(use565);
-        Desktop().DeleteAllGumps();
+    for (const auto& [name, use565, ringOffset] : kPasses) {
+        SCOPED_TRACE(name);
+        StartPass(use565, ringOffset);
         BlackScreen();
         CFightingGump* bar = Desktop().Open<CFightingGump>(100, 100);
+        EXPECT_TRUE(HoldsSeam(bar->x, bar->y, 290, 210));
         DrawFrame();
         // The size is that of picture 2110 in SetUp; the two must change together.
         EXPECT_TRUE(Matches("fighting_bar", use565, Crop(bar->x, bar->y, 290, 210), 290, 210));
@@ -151,11 +192,9 @@
 }
 
 TEST_F(InGameWindowGoldenTest, DeathMenuOverTheFinishedFade) {
-    for (bool use565 : {false, true}) {
-        SCOPED_TRACE(use565 ? "565" : "555");
-        SetPixelFormat565(use565);
-        Desktop().DeleteAllGumps();
-        PaintWorld(0);
+    for (const auto& [name, use565, ringOffset] : kPasses) {
+        SCOPED_TRACE(name);
+        StartPass(use565, ringOffset);
         for (int step = 0; step < 31; ++step)
             DarkenScreenOneStep(screen.data(), static_cast<int>(screen.size()), use565);
         // The masks leave out the lowest green bit in 565 and the unused top bit in 555, so a
@@ -165,6 +204,7 @@
         // The faded frame becomes the world picture before the menu opens over it.
         world = screen;
         CDeathMenuGump* menu = OpenDeathMenuGump([](u8) {});
+        EXPECT_TRUE(HoldsSeam(menu->x, menu->y, CDeathMenuGump::kWidth, CDeathMenuGump::kHeight));
         DrawFrame();
         EXPECT_TRUE(Matches("death_menu_fade", use565, Crop(0, 0, 640, 480), 640, 480));
         // No mask here: the pixel just left of the menu must be exactly 0.
